When monitored counts are described, the text gives the totals and names only the first caller. If an allocation comes first and mutex calls follow, nothing tells us who took the lock, so each offender has to be fixed before the next one shows.

Counts that came from several callers should say, on the same line, how many calls of which kind each caller made, busiest first, with any overflow beyond a fixed number of callers summed up. Keep today's text for a single caller, and for counts that can no longer be matched to one current set. Counting itself must still neither allocate nor lock.

A `CounterSet` holds three totals and one pointer, `firstCaller`. `note` raises the total for the kind of call and then tries to exchange `firstCaller` from null to the caller's address. Only the first exchange succeeds, so the address of every later caller is thrown away. `describeCounts` can therefore print three totals and one place in the code, whatever mix of calls produced the totals.

That is least helpful when the kinds are mixed. Suppose a scope sees two allocations from A, then four mutex calls from B, then one free from C. The text today is "2 allocations, 1 frees, 4 mutex calls; first from A". The four mutex calls are the largest part of the problem, and B appears nowhere. Someone has to remove A's allocations and run again just to learn the next name.

The information is available at the moment of counting, because `note` already receives `caller` for each counted call. What is missing is a place to keep it. That place has strict limits, since `note` runs on behalf of malloc and the pthread lock functions while a scope is open. A map or a growing vector would call the allocator from inside the allocator, and a mutex around it would be counted as well. So I want a table of fixed size inside the set, made of atomics only.

I split the three counters out of `CounterSet` into a `Tally`, because the same three numbers are now needed for the whole set and for each caller. A `CallerEntry` is an address plus a `Tally`, and the set holds sixteen entries. `tallyFor` walks them from the front. It returns the entry that already carries the caller's address, or claims the first free one with a compare-exchange.

The race on claiming needs care. If two threads see the same free entry, one exchange fails and `present` then holds the winner's address. When both threads come from the same call site, the loser compares equal and shares the entry, so one caller does not end up in two entries. When the addresses differ, the loser moves on to the next entry.

Because entries are claimed from the front, the first entry belongs to the first caller whose exchange succeeds. That is the rule the separate `firstCaller` pointer follows now, so the pointer can go and `read` takes the address from the front of the table. `CallCounts` keeps its fields and their meaning, which matters because both the audio path checks and the stress main program read these counts.

Sixteen entries can run out. I do not want calls to vanish from the breakdown without a word, so a seventeenth caller is counted in `otherCallers`, and the text closes with that sum. The totals do not depend on the table at all: `note` raises them first, exactly once per call, as it does today.

The awkward part is the way from a description back to the table. `describeCounts` receives a `CallCounts` by value, and that struct has room for one address only. Adding a field would change the shared declaration, which I want to leave alone. Instead, `setHolding` looks for the set whose current totals and first caller equal the counts it is given. The callers take the counts and describe them, probably without a reset or further counting in between, so the match should normally succeed.

When it does not, the description falls back to the text we have now. This happens if the set has been reset or has counted more calls since the counts were taken. It also happens if the steady set and the first-callback set hold identical values, because then I cannot tell which table belongs to the counts, and a wrong name is worse than a missing one. One weakness remains. A set that is reset and then reaches the same three totals with the same first caller would match older counts. I accept that, since it takes a near repeat of the same run.

For the example above, the new text is "2 allocations, 1 frees, 4 mutex calls; first from A; by caller: 4 mutex calls from B; 2 allocations from A; 1 frees from C". The beginning is unchanged and the whole stays on one line, as the declaration of `describeCounts` promises. Callers are sorted by their number of calls, and the sort is stable, so callers with equal numbers stay in the order in which they claimed their entries.

If all calls come from one place, the breakdown would only repeat the totals. Three allocations from A give "3 allocations, 0 frees, 0 mutex calls; first from A" both today and afterwards, because `describeCounts` returns early with fewer than two callers. Empty counts also keep their text: either both sets match and `setHolding` gives null, or the one matching set has no callers to list.

The breakdown is only as precise as the return address. Allocations through `operator new` probably all arrive from the same address inside the C++ runtime, so they share one entry. Even so, they are now separated from frees and from mutex calls, and code that locks directly gets an entry per call site. Walking the stack further up would be more precise, but unwinding inside malloc risks allocating or locking, so I leave it out.

Building the list uses a vector, a sort and strings, all of which may allocate. That is acceptable because `describeCounts` already builds strings today, and it belongs outside an open scope for the same reason. `byCaller` copies each entry into a plain `CallCounts` before sorting, so the comparison never reads a counter that another thread may still be changing. It also skips an entry that has been claimed but not yet counted, which would otherwise print without a number.

A test should open a scope, make calls of two kinds from two different functions, and check that both parts appear with the larger number first. It should also pin down that a single caller yields no "by caller" part, that counts described after `resetMonitoredCounts` yield only the short text, and that more than sixteen call sites end in the "other callers" sum. Such tests make sense only where `callCountingAvailable` is true. Checks on the totals themselves have no reason to change.

@@ -1,35 +1,110 @@
 #include "monitored_calls.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <vector>
 
 namespace vantor::stress {
 
 namespace {
 
-struct CounterSet {
+// Calls by kind, either of a whole set or of a single caller.
+struct Tally {
     std::atomic<uint64_t> allocations{0};
     std::atomic<uint64_t> releases{0};
     std::atomic<uint64_t> mutexCalls{0};
-    std::atomic<const void*> firstCaller{nullptr};
-
-    CallCounts read() const {
-        return {allocations.load(), releases.load(), mutexCalls.load(), firstCaller.load()};
+
+    CallCounts read(const void* caller) const {
+        return {allocations.load(), releases.load(), mutexCalls.load(), caller};
     }
     void reset() {
         allocations = 0;
         releases = 0;
         mutexCalls = 0;
-        firstCaller = nullptr;
+    }
+};
+
+struct CallerEntry {
+    std::atomic<const void*> address{nullptr}; // null while the entry is free
+    Tally calls;
+};
+
+// Counting runs inside malloc and the lock functions, so the callers sit in a fixed table that
+// needs neither memory nor a lock. Entries are claimed from the front, which makes the first
+// entry the first caller.
+struct CounterSet {
+    Tally totals;
+    std::array<CallerEntry, 16> callers;
+    Tally otherCallers; // calls of the callers that found the table full
+
+    Tally& tallyFor(const void* caller) {
+        for (CallerEntry& entry : callers) {
+            const void* present = entry.address.load(std::memory_order_relaxed);
+            if (present == nullptr &&
+                entry.address.compare_exchange_strong(present, caller,
+                                                      std::memory_order_relaxed)) {
+                return entry.calls;
+            }
+            // A lost race leaves the winner's address here, which may be the same caller.
+            if (present == caller) {
+                return entry.calls;
+            }
+        }
+        return otherCallers;
+    }
+
+    CallCounts read() const {
+        return totals.read(callers.front().address.load());
+    }
+    bool holds(const CallCounts& counts) const {
+        const CallCounts current = read();
+        return current.allocations == counts.allocations && current.releases == counts.releases &&
+               current.mutexCalls == counts.mutexCalls && current.firstCaller == counts.firstCaller;
+    }
+    // One element per caller in the table, with that caller as firstCaller; most calls first.
+    std::vector<CallCounts> byCaller() const {
+        std::vector<CallCounts> found;
+        for (const CallerEntry& entry : callers) {
+            const CallCounts calls = entry.calls.read(entry.address.load());
+            if (calls.firstCaller != nullptr && calls.total() > 0) {
+                found.push_back(calls);
+            }
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CallCounts& left, const CallCounts& right) {
+                             return left.total() > right.total();
+                         });
+        return found;
+    }
+    void reset() {
+        totals.reset();
+        for (CallerEntry& entry : callers) {
+            entry.address = nullptr;
+            entry.calls.reset();
+        }
+        otherCallers.reset();
     }
 };
 
 CounterSet steadyCounters;
 CounterSet firstCallbackCounters;
 
+// The set these counts were read from. Null when it has changed since, or when both sets hold
+// the same counts and the callers could be those of either.
+const CounterSet* setHolding(const CallCounts& counts) {
+    const bool steady = steadyCounters.holds(counts);
+    const bool firstCallback = firstCallbackCounters.holds(counts);
+    if (steady == firstCallback) {
+        return nullptr;
+    }
+    return steady ? &steadyCounters : &firstCallbackCounters;
+}
+
 // The set this thread counts into while a scope is open; none outside scopes.
 constinit thread_local CounterSet* counting __attribute__((tls_model("initial-exec"))) = nullptr;
 
@@ -38,18 +113,20 @@
 namespace detail {
 
 enum class Kind { Allocation, Release, Mutex };
+
+inline std::atomic<uint64_t>& counterFor(Tally& tally, Kind kind) {
+    return kind == Kind::Allocation ? tally.allocations
+           : kind == Kind::Release  ? tally.releases
+                                    : tally.mutexCalls;
+}
 
 inline void note(Kind kind, const void* caller) {
     CounterSet* set = counting;
     if (set == nullptr) {
         return;
     }
-    std::atomic<uint64_t>& counter = kind == Kind::Allocation ? set->allocations
-                                     : kind == Kind::Release  ? set->releases
-                                                              : set->mutexCalls;
-    counter.fetch_add(1, std::memory_order_relaxed);
-    const void* none = nullptr;
-    set->firstCaller.compare_exchange_strong(none, caller, std::memory_order_relaxed);
+    counterFor(set->totals, kind).fetch_add(1, std::memory_order_relaxed);
+    counterFor(set->tallyFor(caller), kind).fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace detail
@@ -88,10 +165,51 @@
     return text;
 }
 
+namespace {
+
+// The counts of one caller, without the kinds of call it never made.
+std::string describeKinds(const CallCounts& counts) {
+    std::string text;
+    const auto append = [&text](uint64_t count, const char* kind) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + kind;
+    };
+    append(counts.allocations, " allocations");
+    append(counts.releases, " frees");
+    append(counts.mutexCalls, " mutex calls");
+    return text;
+}
+
+} // namespace
+
 std::string describeCounts(const CallCounts& counts) {
-    return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.releases) +
-           " frees, " + std::to_string(counts.mutexCalls) + " mutex calls; first from " +
-           describeCaller(counts.firstCaller);
+    std::string text = std::to_string(counts.allocations) + " allocations, " +
+                       std::to_string(counts.releases) + " frees, " +
+                       std::to_string(counts.mutexCalls) + " mutex calls; first from " +
+                       describeCaller(counts.firstCaller);
+    const CounterSet* set = setHolding(counts);
+    if (set == nullptr) {
+        return text;
+    }
+    const std::vector<CallCounts> callers = set->byCaller();
+    if (callers.size() < 2) {
+        return text; // the totals already say it all
+    }
+    const char* separator = "; by caller: ";
+    for (const CallCounts& caller : callers) {
+        text += separator + describeKinds(caller) + " from " + describeCaller(caller.firstCaller);
+        separator = "; ";
+    }
+    const CallCounts others = set->otherCallers.read(nullptr);
+    if (others.total() > 0) {
+        text += separator + describeKinds(others) + " from other callers";
+    }
+    return text;
 }
 
 #ifdef VANTOR_STRESS_COUNT_CALLS
